Fast ISP trusts the back file to describe what is in the flash. If the flash has changed since that file was saved, the sectors counted as unchanged are wrong, the CRC check fails and the run ends as failed. The back file stays as it was, so repeating the run with the same image fails again. When the check shows that the flash does not match the image, the same run should go on to a full write, and the info list should say why. A run in which the chip fails a step or does not complete its CRC must still fail, without a full write.

Fast ISP rests on one assumption: the flash still holds what the back file holds. CheckFastWrite compares the new image with that file, and only the sectors that differ are rewritten. The comment above FastWrite already admits that the assumption can be wrong, because an erase, a failed write or another tool can change the flash in between. That is why the whole length is verified by CRC even when no sector is rewritten.

The check detects the situation, but nothing follows from it. FastWrite returns false, RunExtFunc turns that into IspFailed and passes it to FinishProgramming, which makes the image the back file only on success. The back file therefore stays out of step with the flash. A second run with the same image makes the same comparison, marks the same sectors and fails at the same check. The user has to know that an ordinary Write gets out of this.

Take an image of 0x3000 bytes that equals the back file, on a flash that has been erased since. CheckFastWrite returns true and marks no sector. FastWrite passes over all three entries and calls CheckChipCrc, which compares the CRC of a blank flash with that of the image. Unless the two 8-bit values happen to agree, the result is false, status becomes IspFailed and the run fails. The next run does exactly the same.

The remedy is already in RunExtFunc: its other branch calls EraseAndProgram, which erases the chip, programs the whole image and verifies it by CRC. It does not depend on the back file at all. So a mismatch after the fast write should lead to that branch within the same run. On success FinishProgramming saves the image, and the back file and the flash agree again.

A finer repair is tempting. ReadChipCrc takes a start and an end, so I could read the CRC of each sector and rewrite only those that differ from the image. I decide against it because the CRC has only eight bits. A stale sector agrees with the image by chance about once in 256 times, and the search would then miss it.

The final check over the whole length would not catch that miss either. This CRC starts at 0 and has no final XOR, so a sector whose difference leaves its own CRC unchanged also leaves the CRC of the whole range unchanged. Once the other stale sectors were repaired, the whole range would verify with one sector still wrong. The run would report success for a bad flash, which is worse than the failure we have now. A chip erase leaves no such remainder.

Reading the CRC before the fast write, to prove the back file right, would also avoid the problem. It would cost every fast run an additional pass over the flash, though, including the normal ones in which nothing is wrong. I prefer to leave the successful path as it is and pay only after a mismatch.

Not every false from FastWrite deserves a full write. It can mean that WriteSector failed, in which case the chip has stopped doing what it is told, and erasing all of it would be a poor answer. CheckChipCrc is ambiguous as well, because it is false both for a different CRC and for a chip that does not finish. The flow needs three outcomes rather than a bool, so I introduce TFastResult with Verified, Differs and Failed.

To tell the last two apart after CheckChipCrc returns false, I call ReadChipCrc once more over 0 to length - 1. If that gives IspFailed, the result is Failed and the run ends. Any other value means that the chip answers, so the result is Differs. A chip that misses the first reading but completes the second therefore also gets a full write, which is reasonable because its contents are still unverified. The subtraction is safe in this flow, since EnterForProgramming fails when nothing is left to program.

FastWrite is declared in the header with a clear contract: rewrite the marked sectors, then verify by CRC. I keep its name, parameters and result, and I do not want it to start erasing chips or reading the CRC twice. Its loop therefore becomes WriteChangedSectors, which FastWrite combines with CheckChipCrc exactly as before. RunExtFunc uses FastOrFullWrite instead, which builds on the same loop.

The lines "Full Write ..." in the trace and "Full write ..." in the info list should appear whichever way a full write is reached, so they move into FullWrite together with the call to EraseAndProgram. Their order stays the same. On a mismatch the info list first gets "Flash does not match the image.", because otherwise a full write straight after a CRC error would look odd. The "CRC Error ..." line from CheckChipCrc remains, and it is still true of the fast attempt.

With the new lines, the example of 0x3000 bytes starts the same way: no marked sector, then a failed check. The second reading returns a CRC value, the result is Differs, and FullWrite programs the whole image. If EraseAndProgram succeeds, RunExtFunc hands its status to FinishProgramming and the image becomes the back file. By contrast, if sector 1 is marked and its erase fails, WriteChangedSectors returns false and status is IspFailed, as it is today.

The full write happens at most once, because nothing comes after it: if EraseAndProgram fails, its status is final. The fallback runs after the same UnprotectFlash call as the existing full write, only with sector writes and CRC readings in between. Those probably leave the protection alone, as several sectors are already written after a single unprotect, but this is worth confirming against the simulated chip.

A test should save a back file, alter a sector of the flash that the image does not change, and expect RunExtFunc to succeed with the flash equal to the image. A following run with the same image should then pass by the fast way. Two more cases should pin down the limits: a failing sector erase and a CRC that never completes must both return false without "Full write ..." in the list. Any existing flow that expects failure on an altered flash describes the old outcome and has to be checked against this one. The direct contract of FastWrite, false on a mismatch, deserves its own check too.

@@ -1,9 +1,9 @@
 /*
  * Reprograms only the 4 KB sectors that differ from the last saved image, or erases and programs
- * the whole chip when that shortcut does not apply. RunExtFunc drives the sequence: load, enter
- * ISP mode, compare, unprotect, write, finish. CheckFastWrite marks sectors in an array that
- * FastWrite then reads, so both must get the same length and an array of SectorCount(length)
- * entries.
+ * the whole chip when that shortcut does not apply or leaves a flash that differs from the image.
+ * RunExtFunc drives the sequence: load, enter ISP mode, compare, unprotect, write, finish.
+ * CheckFastWrite marks sectors in an array that FastWrite and FastOrFullWrite then read, so all of
+ * them must get the same length and an array of SectorCount(length) entries.
  */
 #include "plugin/Fastunit.h"
 
@@ -23,6 +23,10 @@
 constexpr std::uint32_t PageBytes = 0x100;
 constexpr std::int32_t FastWriteLimit = 8;
 
+// How a fast write ended. Differs: the chip answers, but its flash does not hold the image, which
+// a full write can mend. Failed: the chip did not complete a step.
+enum class TFastResult { Verified, Differs, Failed };
+
 // The decision trace; flushed line by line so that it survives a crash of the host.
 __attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
   if (!ErrorLog) return;
@@ -31,6 +35,13 @@
   std::vfprintf(ErrorLog, format, args);
   va_end(args);
   std::fflush(ErrorLog);
+}
+
+// Every full write goes through here, so that the trace and the info list always name it alike.
+std::int32_t FullWrite(const std::uint8_t* image, std::uint32_t length) {
+  Trace("Full Write ...\n");
+  AddInfo("Full write ...");
+  return EraseAndProgram(image, length);
 }
 
 }  // namespace
@@ -74,9 +85,11 @@
   return result;
 }
 
-// The flash may have changed since the back file was saved (an erase, a failed write, another
-// tool), so the whole length is verified even when no sector was rewritten.
-bool FastWrite(const std::uint8_t* image, const std::int32_t* changed, std::uint32_t length) {
+namespace {
+
+// Rewrites the marked sectors without verifying them; false as soon as the chip fails a step.
+bool WriteChangedSectors(const std::uint8_t* image, const std::int32_t* changed,
+                         std::uint32_t length) {
   const std::uint32_t count = SectorCount(length);
   for (std::uint32_t i = 0; i < count; ++i) {
     if (!changed[i]) continue;
@@ -88,7 +101,45 @@
     // where length ends inside one.
     if (!WriteSector(image + address, address)) return false;
   }
-  return CheckChipCrc(image, length);
+  return true;
+}
+
+// The flash may have changed since the back file was saved (an erase, a failed write, another
+// tool), so the whole length is verified even when no sector was rewritten.
+TFastResult WriteAndCompare(const std::uint8_t* image, const std::int32_t* changed,
+                            std::uint32_t length) {
+  if (!WriteChangedSectors(image, changed, length)) return TFastResult::Failed;
+  if (CheckChipCrc(image, length)) return TFastResult::Verified;
+  // CheckChipCrc is also false when the chip does not finish; a second reading tells the two
+  // apart. The length is not 0 here, since EnterForProgramming fails when nothing is left.
+  if (ReadChipCrc(0, length - 1) == IspFailed) return TFastResult::Failed;
+  return TFastResult::Differs;
+}
+
+// The fast write, followed by a full write when the back file turns out not to describe the flash.
+// Without that the back file would stay stale and the same image would fail again on every run.
+std::int32_t FastOrFullWrite(const std::uint8_t* image, const std::int32_t* changed,
+                             std::uint32_t length) {
+  Trace("Fast Write ...\n");
+  switch (WriteAndCompare(image, changed, length)) {
+    case TFastResult::Verified:
+      return IspDone;
+    case TFastResult::Differs:
+      // Repairing single sectors by their CRC is not safe: a stale sector whose CRC-8 happens to
+      // match would be missed, and the CRC of the whole length would not show it either.
+      Trace("Fast Write: flash differs\n");
+      AddInfo("Flash does not match the image.");
+      return FullWrite(image, length);
+    case TFastResult::Failed:
+      break;
+  }
+  return IspFailed;
+}
+
+}  // namespace
+
+bool FastWrite(const std::uint8_t* image, const std::int32_t* changed, std::uint32_t length) {
+  return WriteChangedSectors(image, changed, length) && CheckChipCrc(image, length);
 }
 
 bool WriteSector(const std::uint8_t* data, std::uint32_t address) {
@@ -126,15 +177,9 @@
     fast = CheckFastWrite(image.data(), iChangedArray.data(), length);
   }
   UnprotectFlash();
-  // An image equal to the back file also comes here: no sector is marked and only the CRC check
-  // runs.
-  if (fast) {
-    Trace("Fast Write ...\n");
-    status = FastWrite(image.data(), iChangedArray.data(), length) ? IspDone : IspFailed;
-  } else {
-    Trace("Full Write ...\n");
-    AddInfo("Full write ...");
-    status = EraseAndProgram(image.data(), length);
-  }
+  // An image equal to the back file also takes the fast way: no sector is marked, and only the CRC
+  // check runs unless the flash turns out to differ.
+  status = fast ? FastOrFullWrite(image.data(), iChangedArray.data(), length)
+                : FullWrite(image.data(), length);
   return FinishProgramming(status, image.data(), length);
 }
